Several tests of the declaration upload start their own Python FTP server even when that server must end the test without having received any order. Each start costs a process launch and a wait for its port, so the suite spends time on servers that do nothing. Avoid the needless starts in the failed-connection, missing-data, no-keyring, ungenerated-file and boleta tests, with every check unchanged and no test seeing another's traffic.

The slow step in these tests is the construction of `ServidorFtp`. Its constructor launches `/usr/bin/python3`, then waits for the process to print its port, and its destructor closes the process input and waits for it to exit. `conexionFallida`, `faltanDatos`, `sinLlavero`, `archivoQueNoSeGenera` and `declaracionDeLaBoleta` each build one as a local variable, so every data row pays for a launch and a shutdown. For most of them the server is there only to show that nothing reached it.

A server that has received no order is as good as a freshly started one, because its files and its order log are still in their initial state. So I keep one server in the test object, and `servidorSinOrdenes()` hands it out as long as `ordenes()` is empty. When the log has any entry, the function starts a new server with the same `Usuario` and `Clave` and drops the old one. The decision rests on what the server actually recorded and not on a list of which tests are supposed to be quiet, so a test that wrongly connects and sends orders fails by itself and does not drag the next one down with it.

Two alternatives look worse. A single server for the whole class would need its log and its uploaded files cleaned between tests, and `ServidorFtp` offers nothing for that. Replacing the quiet servers with a bare listening socket would avoid Python, but it would change what the checks look at. With a shared server, the existing comparisons on `ordenes()` and `archivos()` stay exactly as they are.

Take a full run in declaration order. Today the two rows of `conexionFallida`, the two rows of `faltanDatos` and the three other tests make seven launches. With the shared server, the "clave" row starts the first one and leaves login orders in its log, so the "cerrado" row gets a second one. That row points the client at `PuertoCerrado()`, so the second server stays untouched. Both rows of `faltanDatos`, then `sinLlavero` and `archivoQueNoSeGenera`, reuse it, and `declaracionDeLaBoleta` can take it as well, since it is still clean when that test begins. That makes two launches where there were seven. If `sinLlavero` is run alone, it starts its own server on first use, as it does now.

The server has to outlive `cleanup()`, so it is a member that the per-test teardown does not touch. It is destroyed with the test object, which `QTEST_MAIN` destroys before the application. `ServidorFtp` keeps its data in its own `QTemporaryDir`, so it does not depend on the program folder that `Arnes` creates for each test. Each test still calls `configurar` with the port of the server it was given, except the "cerrado" row, which uses a closed port, so the server can be replaced between tests. No new test is needed: the present checks for an empty order log already pin down the property that makes reuse valid.

@@ -97,6 +97,16 @@
     std::unique_ptr<LlaveroDePrueba> m_llavero;
     std::unique_ptr<Ventana> m_ventana;
     std::unique_ptr<EnvioDDJJ> m_envio;
+    std::unique_ptr<ServidorFtp> m_servidor; // pasa de una prueba a otra: ver servidorSinOrdenes
+
+    // Un servidor con la carpeta "DDJJ" que todavía no recibió ninguna orden. Arrancarlo es lo más
+    // lento de estas pruebas: el que nadie usó sirve también para la prueba siguiente, y el que
+    // recibió algo se cambia por uno nuevo, así ninguna prueba ve lo que hizo otra.
+    ServidorFtp& servidorSinOrdenes() {
+        if (!m_servidor || !m_servidor->ordenes().isEmpty())
+            m_servidor = std::make_unique<ServidorFtp>(Usuario, Clave);
+        return *m_servidor;
+    }
 
     QString local() const { return gRutaSistema + Nombre; }
     EnvioDDJJ::Declaracion declaracion() const { return {Cuit, "2008", "5", "1", Periodo}; }
@@ -201,7 +211,7 @@
     }
     void conexionFallida() {
         QFETCH(QString, caso);
-        ServidorFtp servidor(Usuario, Clave);
+        ServidorFtp& servidor = servidorSinOrdenes();
         configurar(caso == "cerrado" ? PuertoCerrado() : servidor.puerto());
         if (caso == "clave") m_llavero->claves.insert(ClaveFtp::Cuenta(Servidor, Usuario), "XY-clavemala");
 
@@ -262,7 +272,7 @@
     void faltanDatos() {
         QFETCH(QString, servidor);
         QFETCH(bool, conClave);
-        ServidorFtp real(Usuario, Clave);
+        ServidorFtp& real = servidorSinOrdenes();
         configurar(real.puerto(), Usuario, servidor);
         if (!conClave) m_llavero->claves.clear();
         QVERIFY(!m_envio->EnviarDDJJ(declaracion(), true));
@@ -275,7 +285,7 @@
 
     // Sin llavero en la sesión: un mensaje que lo dice, y nada se envía.
     void sinLlavero() {
-        ServidorFtp servidor(Usuario, Clave);
+        ServidorFtp& servidor = servidorSinOrdenes();
         configurar(servidor.puerto());
         m_llavero->disponible = false;
         QVERIFY(!m_envio->EnviarDDJJ(declaracion(), true));
@@ -293,7 +303,7 @@
 
     // Un archivo que no se genera no llega a conectar.
     void archivoQueNoSeGenera() {
-        ServidorFtp servidor(Usuario, Clave);
+        ServidorFtp& servidor = servidorSinOrdenes();
         configurar(servidor.puerto());
         gConexion.ejecutar(QStringLiteral("UPDATE DDJJ_EMPLEADOS SET Sueldo = 100000000000"));
         QVERIFY(!m_envio->EnviarDDJJ(declaracion(), true));
@@ -307,7 +317,7 @@
 
     // La declaración de una boleta: se envía la de la boleta; si ya no existe, nada y un aviso.
     void declaracionDeLaBoleta() {
-        ServidorFtp servidor(Usuario, Clave);
+        ServidorFtp& servidor = servidorSinOrdenes();
         configurar(servidor.puerto());
         QVERIFY(!m_envio->EnviarDDJJDeBoleta(Cuit, Periodo, 2, true));
         QCOMPARE(
